The two tests that save from a child process, one under a lowered file-size limit and one in a folder the user may not write to, each spell out how to save a document or the substitution list and how to put the outcome into words. The copies already differ: under the file-size limit, a list that cannot be opened is reported without its reason. Have both tests share one way of saving and of wording the result, and have a failed open always give its reason. The cases covered, the expected lines and the checks must stay as they are.

Both child bodies do the same job. They create an ErroreFile, save a document through Documento::Scrivi, a list through an ArchivioListe that is opened and then saved, or both, and send one line to the parent for each save: "salvato" on success, errore.Messaggio() otherwise. The conditional that chooses between those two strings stands three times, once in the file-size test and twice in the unwritable-folder test. The sequence of opening Elenco::Sostituzioni and then saving stands twice.

The copies are not quite equal. The unwritable-folder test passes &errore to both Apri and Salva, while the file-size test calls archivio.Apri(Elenco::Sostituzioni) with no error argument. If that open fails, riuscita is false but errore is still default-constructed, with numero 0 and an empty descrizione. Messaggio() then gives "Errore:   (0)", which does not say what went wrong. The parent's comparison would still fail, as it should, but whoever reads the failure would learn nothing from it.

I want one function per kind of save, each returning the line to report: SalvaDocumento takes a path and a text, and SalvaElenco takes a folder and the rows. A small EsitoSalvataggio holds the choice between "salvato" and the message. Sharing only that last choice would be a smaller step, but each test would still declare its own error and format objects and open the archive itself, and that is exactly where the two copies drifted apart. Returning a QString rather than writing to the pipe keeps the new functions independent of the child process, so Riporta remains the only thing in these bodies that deals with fd.

Take the document of 100 lines in the file-size test. Today Scrivi sets errore, riuscita becomes false, and the line sent is "Errore: File troppo grande  (27)". With SalvaDocumento the same call receives the same path, text and default FormatoTesto, so the same line results. For a list that cannot be opened because permission is denied, the present code sends "Errore:   (0)". SalvaElenco passes its errore to Apri as well, so the line becomes "Errore: Permesso negato (13)", provided Apri fills in the error it is given.

Object lifetimes need a look. In the unwritable-folder test one ErroreFile serves both saves today. With the functions each save has its own, so a message from the document can no longer linger into the list's report. The archive is destroyed when SalvaElenco returns, slightly before the line is written to the pipe. That is harmless, because the message is already a separate QString by then. Inside each function I store the result of the save in a bool before asking for the message, so the order of evaluation is plain to the reader.

The format is the one piece of information the new functions drop. Documento::Scrivi may change the FormatoTesto it is given, but neither child body reads formato after the call, so a local default inside SalvaDocumento is enough. A test that compares the format after a save has to keep calling Scrivi directly. The same holds for a test that must open the archive before it introduces a fault, and I would not stretch these functions to cover such cases.

The list branch of the file-size test also declares a QVector named righe that hides the int righe, the line count used by the document branch a few lines further down. Since that block changes anyway, I call the vector voci, so that righe means the number of lines throughout the test. The loop condition stays as it is: it adds the default rows while the total is at most limite.rlim_cur, which is 1024 here, so the list still ends up larger than the limit.

No new case is needed, since the existing expectations already pin the behaviour down. The parent of the file-size test should still receive a single error line, and the unwritable-folder test should still receive "salvato" for the document, followed by the refusal with number 13 for the list. The order of those two saves matters for that comparison, so the document stays first. The setup steps that return 77, 78 or 79 stay in the tests, because each describes a condition of its own test and not a save.

@@ -110,6 +110,31 @@
     // Written with the default format; the file then holds "vecchio" plus the final CR LF.
     return Documento::Scrivi(percorso, QStringLiteral("vecchio"), f, nullptr) ? percorso
                                                                               : QString();
+}
+
+// The line a child reports for a save: "salvato", or the message of the error that refused it.
+QString EsitoSalvataggio(bool riuscita, const ErroreFile &errore)
+{
+    return riuscita ? QStringLiteral("salvato") : errore.Messaggio();
+}
+
+// Saves `testo` as a document, starting from the default format; the line to report.
+QString SalvaDocumento(const QString &percorso, const QString &testo)
+{
+    FormatoTesto formato;
+    ErroreFile errore;
+    const bool riuscita = Documento::Scrivi(percorso, testo, formato, &errore);
+    return EsitoSalvataggio(riuscita, errore);
+}
+
+// Opens the substitution list in `cartella` and saves `righe` to it; the line to report.
+QString SalvaElenco(const QString &cartella, const QVector<VoceSostituzione> &righe)
+{
+    ArchivioListe archivio(cartella);
+    ErroreFile errore;
+    const bool riuscita =
+        archivio.Apri(Elenco::Sostituzioni, &errore) && archivio.Salva(righe, &errore);
+    return EsitoSalvataggio(riuscita, errore);
 }
 
 // What the editor does to a text: any line break becomes CR LF.
@@ -554,25 +579,19 @@
             // process.
             if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) return 77;
             ::signal(SIGXFSZ, SIG_IGN);
-            ErroreFile errore;
-            bool riuscita;
             if (elenco) {
-                ArchivioListe archivio(dir.path());
-                QVector<VoceSostituzione> righe;
+                QVector<VoceSostituzione> voci;
                 // Adds the default rows until the list exceeds 1024 bytes.
-                while (righe.size() * Record::Lunghezza <= qsizetype(limite.rlim_cur))
-                    righe += SostituzioniPredefinite();
-                riuscita = archivio.Apri(Elenco::Sostituzioni) && archivio.Salva(righe, &errore);
+                while (voci.size() * Record::Lunghezza <= qsizetype(limite.rlim_cur))
+                    voci += SostituzioniPredefinite();
+                Riporta(fd, SalvaElenco(dir.path(), voci));
             } else {
-                FormatoTesto formato;
                 // "Se a Allora b\r\n" is 15 bytes. 100 lines give 1502 bytes with the final CR LF:
                 // past 1024 but within the write buffer, so they are refused when the buffer is
                 // flushed. 10000 lines give 150002 bytes, refused during the writing.
-                riuscita =
-                    Documento::Scrivi(percorso, QStringLiteral("Se a Allora b\r\n").repeated(righe),
-                                      formato, &errore);
+                Riporta(fd, SalvaDocumento(percorso,
+                                           QStringLiteral("Se a Allora b\r\n").repeated(righe)));
             }
-            Riporta(fd, riuscita ? QStringLiteral("salvato") : errore.Messaggio());
             return 0;
         });
         if (esito.stato == 77) QSKIP("The file-size limit cannot be lowered here");
@@ -613,19 +632,11 @@
             // document itself cannot be written.
             if (::access(cartella.constData(), W_OK) == 0) return 78;
             if (::access(QFile::encodeName(documento).constData(), W_OK) != 0) return 79;
-            FormatoTesto formato;
-            ErroreFile errore;
             // The document is rewritten in place, because no temporary file can be created next to
             // it.
-            Riporta(fd, Documento::Scrivi(documento, QStringLiteral("nuovo"), formato, &errore)
-                            ? QStringLiteral("salvato")
-                            : errore.Messaggio());
-            ArchivioListe archivio(dir.path());
+            Riporta(fd, SalvaDocumento(documento, QStringLiteral("nuovo")));
             // The list needs a new file in the folder, so it is refused with EACCES (13).
-            Riporta(fd, archivio.Apri(Elenco::Sostituzioni, &errore) &&
-                                archivio.Salva(SostituzioniPredefinite(), &errore)
-                            ? QStringLiteral("salvato")
-                            : errore.Messaggio());
+            Riporta(fd, SalvaElenco(dir.path(), SostituzioniPredefinite()));
             return 0;
         });
         // Gives the owner write access back so that QTemporaryDir can remove the folder.
